The caller of the sliding banner has to pick a hold time by hand, even for localized titles and sub-lines whose length differs by language. A guess that is too short makes a part leave before it has been read, or even before it has arrived. Please let callers of ShowMsg and ShowQuickMsg pass a negative delay to have the banner hold long enough for its text to be read. Korean and English characters should count alike, and known rich-text tags should not count. A delay of zero or more must keep its present meaning.

The delay passed to ShowMsg goes unchanged through Begin into Run, which waits that many seconds before it starts the leaving moves. The comment there states the catch: the delay counts from the start of the entrance moves, not from their end. The sub-line of ShowMsg arrives after 0.8 + 0.5 = 1.3 s, so a delay of 1.5 leaves it only 0.2 s at rest. A caller who wants a readable banner must know these internal timings and also guess how long the text will be.

That guess is weakest for localized text. Some callers fetch their strings through global::GetValue, so the length depends on the language and is not known where the number is written. Begin is the natural place to work the time out, because it holds the title, the sub-line and the Timing together just before it starts Run.

The option needs a value that has no sensible meaning today. A negative delay qualifies: a negative wait is presumably over by the next frame, so the parts would be sent away while their entrance moves are still pending. Zero is different, because a caller could pass it on purpose to mean an immediate exit, so I leave it alone. A separate method or an extra parameter would be more explicit, but it would widen the public interface for something that the existing argument can express.

The computed delay has two parts. The first is the arrival of the last part that carries text, which is t.time plus the larger of titleDelay and subDelay. The second is a reading time of 0.08 s per character, held between 1 and 4 seconds. The lower bound keeps a one-word banner from flashing past, and the upper bound keeps a long sentence from blocking the screen. If the sub-line has nothing to read, only titleDelay counts, since nobody has to wait for an empty label to slide in.

Counting bytes with size() would be wrong in two ways. A Korean syllable takes three bytes in UTF-8, so Korean text would be held about three times as long per character as English. Markup would count as well, although the player never sees it. I therefore skip UTF-8 continuation bytes, white space and tags. Laying the label out and counting glyphs would be more exact, but it would tie the timing to fonts and rectangles, which is too much for an estimate.

Tags need some care, because a title may contain a plain "<". I treat it as a tag only if a ">" follows and the name before "=" or ">" is size, color, mspace, b or i, with an optional slash in front. These are the tags that the Text label interprets. Anything else counts as ordinary characters. The labels probably keep their default of interpreting rich text; if one had that switched off, its tags would be displayed but not counted, and the hold would be slightly short.

Take ShowMsg with "STAGE 3", "+30", a start delay of 0 and a delay of -1. At present -1 reaches WaitSeconds directly, and the leaving moves follow almost at once, although the sub-line's entrance only begins after 0.8 s. With the new behaviour there are 6 + 3 = 9 characters, which give 0.72 s and are raised to 1 s. Added to the arrival at 1.3 s, this makes a delay of 2.3 s. With a delay of 3 instead of -1, both versions wait exactly 3 s, because the calculation applies to negative values alone.

A second example shows the tags and the empty sub-line: ShowMsg with "<b>AGAIN</b>" and "" and a negative delay. The tags are skipped and five characters remain, so the reading time is again the minimum of 1 s. The title arrives at 0.4 + 0.5 = 0.9 s, which gives a delay of 1.9 s. For a text of 30 characters with a sub-line, the reading time becomes 2.4 s and the delay 3.7 s. The start delay is not involved, as Run receives it separately.

A test should pin down that a negative delay still has the banner holding at 2 s for the first example and leaving after 2.3 s, with some tolerance for frame steps. It should also check that a Korean title gets the same hold as a Latin one with as many characters, using more than 12 characters so that the minimum does not hide a difference. A tagged and an untagged version of the same long title should match too. The comments on ShowMsg and on the wait in Run have to describe the new meaning, since a caller would otherwise take a negative number for a mistake.

@@ -2,9 +2,13 @@
  * Moves three parts through stored positions: waiting, holding and leaving. Awake derives these
  * from the layout, ShowMsg and ShowQuickMsg differ just in their timings, and Begin resets the
  * parts and starts Run, the coroutine that moves them in, waits and moves them out. Index 0 is the
- * line, 1 the title and 2 the sub-line throughout.
+ * line, 1 the title and 2 the sub-line throughout. A negative delay makes Begin work out the
+ * holding time from the length of the text.
  */
 #include "game/localization/msg_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "game/sound/global_sound.h"
@@ -24,6 +28,37 @@
         rt->SetAnchoredPosition3D(p);
     else
         g->transform().SetLocalPosition(p);
+}
+
+// Reading time for a negative delay: per character, within these bounds.
+constexpr float kSecondsPerChar = 0.08f;
+constexpr float kMinReading = 1.0f;
+constexpr float kMaxReading = 4.0f;
+
+// The length of the rich-text tag at s[at], or 0 when the text there is shown as it stands.
+size_t TagLength(const std::string& s, size_t at) {
+    if (s[at] != '<') return 0;
+    size_t end = s.find('>', at);
+    if (end == std::string::npos) return 0;
+    size_t from = at + (s[at + 1] == '/' ? 2 : 1);
+    std::string name = s.substr(from, s.find_first_of("=>", from) - from);
+    for (const char* tag : {"size", "color", "mspace", "b", "i"})
+        if (name == tag) return end - at + 1;
+    return 0;
+}
+// Leaves out tags and white space. UTF-8 continuation bytes are skipped, so a Korean syllable
+// counts once, like a Latin letter.
+int ReadableChars(const std::string& s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t tag = TagLength(s, i)) {
+            i += tag;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i++]);
+        if (c > ' ' && (c & 0xC0) != 0x80) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -46,6 +81,8 @@
     if (m_popup) m_popup->SetActive(false);
 }
 
+// In both functions a negative delay holds the banner until its text has arrived and can be read:
+// ShowMsg("STAGE 3", "+30", 0, -1) holds for 1.3 s of arrival and the minimum reading time of 1 s.
 void MsgPopup::ShowMsg(const std::string& title, const std::string& sub, float startDelay, float delay) {
     Begin(title, sub, startDelay, delay, {0.5f, 0.4f, 0.8f});
 }
@@ -63,6 +100,13 @@
     for (int i = 0; i < 3; ++i) Place(parts[i], m_vInitPos[i]);
     if (m_txtTitle) m_txtTitle->text = title;
     if (m_txtSub) m_txtSub->text = sub;
+    if (delay < 0) {
+        int subChars = ReadableChars(sub);
+        // An empty sub-line still moves, but nobody has to wait for it.
+        float arrival = t.time + (subChars > 0 ? std::max(t.titleDelay, t.subDelay) : t.titleDelay);
+        int chars = ReadableChars(title) + subChars;
+        delay = arrival + Mathf::Clamp(chars * kSecondsPerChar, kMinReading, kMaxReading);
+    }
     StartRoutine(Run(startDelay, delay, t));
 }
 
@@ -77,7 +121,8 @@
     to(1, t.time, t.titleDelay, EaseAct::EaseSineOut, m_vMovePos);
     to(2, t.time, t.subDelay, EaseAct::EaseSineOut, m_vMovePos);
     // The delay counts from the start of the moves, not their end. ShowMsg's sub-line arrives
-    // after 0.8 + 0.5 = 1.3 s, so a delay of 1.5 leaves it 0.2 s at rest.
+    // after 0.8 + 0.5 = 1.3 s, so a delay of 1.5 leaves it 0.2 s at rest. Begin has already
+    // replaced a negative delay by one that includes the arrival.
     co_await WaitSeconds(delay);
     to(0, 0.5f, 0.2f, EaseAct::EaseBackOut, m_vEndPos);
     to(1, 0.2f, 0, EaseAct::none, m_vEndPos);
